The page tests for the Hamilton and comparison filters promise that a refused filter, and any comparison, leaves the session as it was. The check behind that promise looks at only part of the session. The cycle, the seasonal component, the spectrum, the filter polynomials, the turning points, most of the filter specification, the start date and the series name could all be overwritten unnoticed.

Please make the check cover these, and make sure that cleared results are noticed as well as replaced ones. Comparisons should also be checked for every filter family offered, with the values the page proposes.

The promise under test is strong. The comparison page is documented as reading the session and never changing it, and the Hamilton page as changing nothing when it refuses. `Snapshot` is the instrument that verifies this: it copies the session and later lists what differs. Its copy is complete, but its comparison is not, so the tests claim more than they verify.

In the present lines, `FILTERSPEC` is judged by six fields: `FILTERFAMILY`, `FILTERTYPE`, `FILTERSPAN`, `FILTERORDER`, `SMOOTHINGPARAMETER` and `CUTOFF`. The comment above them even warns that a field is watched only once it is named there. `FILTERRECORD` holds many more fields, among them `UPPERCUT`, `LOWERCUT`, `SEASONALPOLE` and `TRENDMETHOD`, and those are exactly what a bandpass or deseasonalising routine would set.

A concrete case shows the gap. Suppose running Baxter-King from the comparison page sets `FILTERSPEC.UPPERCUT` from 0 to 32 and touches nothing else. Under the present lines the six comparisons all hold, so `differences()` returns an empty string and the test passes. With every field compared, it returns "FILTERSPEC " and the test fails with the name of the part that moved.

The flags have the same weakness. Only `WEHAVEATRENDCYCLE`, `WEHAVETRENDRESIDUALS`, `WEHAVEABUSINESSCYCLE` and `WEHAVESEASONALCOMPONENT` are compared, and a change in any of them is reported under the single word "flags". Flags such as `TRENDEDDATA` or `DATAEXTRAPOLATED` decide which later steps are allowed, so a stray change there matters just as much. I put the flags in a small table of member pointers and names, so that a failure says which flag changed.

The other results need comparing too: `CYCLEVEC`, `SEASONVEC`, `SPECTRAVECTOR` with their boxes, the roots and polynomials, and `TURNPOINT`. These arrays have different bounds and element types. Writing one loop for each would repeat the same code five times, so I turn the loop of `sameVector` into a template that takes the bounds and the element comparison. `sameVector` then passes -2 and `MAXARRAY`, and its result for the series vectors is unchanged.

I pass the bounds explicitly rather than deduce them from the array type. Deduction would depend on the exact integer type of the template parameters of `FixedArray`, which the tests have no reason to know. The bounds themselves are fixed by the type aliases in `core/globals.h`: 0 to `MAXARRAY` for the spectrum, -2 to 200 for the coefficients, -20 to 20 for the roots and -10 to 50 for the turning points.

Comparing the raw bytes of two sessions would be shorter, but it is the wrong tool. The session holds strings, whose bytes include pointers, and its records have padding. Numbers also need the rule of `sameNumber`, which treats two NaNs as equal and tells 0 from -0. Comparing by name also keeps the failure message useful.

Not everything in the session should be compared. The plot window centres the frame of the picture in the window, which is its job, and the test that saves comparison pictures takes a snapshot around such a window. If `SCREENBOX` were compared, that test could fail for a legitimate change. I therefore leave the frame layout out and say so in a comment, so that nobody adds it later as an apparent oversight.

Wider comparison alone still misses one kind of fault. In a new session the result arrays are probably all zero, so a step that clears `CYCLEVEC` writes zeros over zeros and leaves no trace. The refusal test already guards against this for the filter specification and the legend by setting an earlier family, a lambda of 7 and a legend first. The arrays need the same treatment.

A fixture helper, `markResults()`, does that. Element t of each long vector becomes -1000 - t, which is never zero within the bounds, and the boxes get a count of 7 points. If a refused step then clears the cycle, `CYCLEVEC[5]` goes from -1005 to 0 and `differences()` reports "CYCLEVEC ". Without the marks, 0 would be compared with 0 and nothing would be reported. The helper does not touch `DATAVECTOR` or `DATABOX`, because the filters must still read the real series.

The order of calls matters in the refusal cases. Each case begins with `STARTSESSION(S)`, which may reset some of what has been marked, so the marks have to be set again inside the loop, after the series is given. In the comparison tests a single call before the first click is enough, since the snapshots are taken later. The marks raise no flag, so no page should take them for results that it may use.

The last gap is in the families. The table test runs Hodrick-Prescott, Hamilton and Baxter-King, while the page offers twelve. A Butterworth or frequency-domain routine that borrowed session storage would not be exercised there. I add a test that walks through `compareFamilies()` four at a time, which makes three comparisons, each on a fresh page. The item index is the family's position plus one, because item 0 is "No filter".

That test must not pass emptily. It requires that the cycles run without a message, that as many filters come back as were chosen, and that each is of the family expected at its row. Only then does the unchanged session mean anything. It uses 80 quarterly points and the proposed values, which should suit every family. It then asks for the gains as well. Christiano-Fitzgerald has no fixed gain, but it shares its comparison with three families that do, so a second picture is still expected.

What remains to be confirmed by running the suite is that the steps really honour their documented promise for the parts now compared. The headers state it plainly, so I expect the existing cases to pass. If one fails, the name in the output points directly at the vector, record or flag that was written.

@@ -56,11 +56,46 @@
     // before the first point or past the last one is also seen.
     static bool sameVector(const LONGVECTOR& a, const LONGVECTOR& b)
     {
-        for (int t = -2; t <= MAXARRAY; ++t)
-            if (!sameNumber(a[t], b[t])) return false;
+        return sameElements(a, b, -2, MAXARRAY, sameNumber);
+    }
+    // Compares the elements first to last, both included, with same(). The callers give the full
+    // bounds of the array's type.
+    template <typename ARRAY, typename SAME>
+    static bool sameElements(const ARRAY& a, const ARRAY& b, int first, int last, SAME same)
+    {
+        for (int k = first; k <= last; ++k)
+            if (!same(a[k], b[k])) return false;
         return true;
     }
-    // Empty when the session holds what it held; otherwise what differs.
+    static bool sameCoefficients(const VECTOR& a, const VECTOR& b) { return sameElements(a, b, -2, 200, sameNumber); }
+    static bool sameRoots(const COMPLEXVECTOR& a, const COMPLEXVECTOR& b)
+    {
+        return sameElements(a, b, -20, 20, [](const COMPLEX& p, const COMPLEX& q) {
+            return sameNumber(p.RE, q.RE) && sameNumber(p.IM, q.IM);
+        });
+    }
+    static bool sameSpectrum(const POINTSVECTOR& a, const POINTSVECTOR& b)
+    {
+        return sameElements(a, b, 0, MAXARRAY, [](const POINTS& p, const POINTS& q) {
+            return sameNumber(p.X, q.X) && sameNumber(p.Y, q.Y);
+        });
+    }
+    // The record is compared field by field, so a field added to it is watched only once it is
+    // named here as well.
+    static bool sameFilter(const FILTERRECORD& a, const FILTERRECORD& b)
+    {
+        return a.FILTERFAMILY == b.FILTERFAMILY && a.FILTERTYPE == b.FILTERTYPE && a.FILTERSPAN == b.FILTERSPAN &&
+               a.FILTERORDER == b.FILTERORDER && a.IMPULSERESPONSEWIDTH == b.IMPULSERESPONSEWIDTH &&
+               a.DATADIFF == b.DATADIFF && a.TRENDMETHOD == b.TRENDMETHOD && a.NUMERATORORDER == b.NUMERATORORDER &&
+               a.DENOMINATORORDER == b.DENOMINATORORDER && a.GAINCHAR == b.GAINCHAR &&
+               a.TRUNCADJUSTMENT == b.TRUNCADJUSTMENT && a.CHRISTFITZDATA == b.CHRISTFITZDATA &&
+               a.SEASONALITY == b.SEASONALITY && sameNumber(a.CUTOFF, b.CUTOFF) &&
+               sameNumber(a.UPPERCUT, b.UPPERCUT) && sameNumber(a.LOWERCUT, b.LOWERCUT) &&
+               sameNumber(a.SMOOTHINGPARAMETER, b.SMOOTHINGPARAMETER) &&
+               sameNumber(a.SEASONALPOLE, b.SEASONALPOLE) && sameNumber(a.FILTERFACTOR, b.FILTERFACTOR);
+    }
+    // Empty when the parts named below hold what they held; otherwise the names of those that
+    // differ. The layout of the frames is left out, because a plot window may centre SCREENBOX.
     std::string differences(const SESSION& S) const
     {
         const SESSION& O = *copy;
@@ -78,18 +113,49 @@
         note(sameRecord(O.TRENDBOX, S.TRENDBOX), "TRENDBOX");
         note(sameRecord(O.RESIDUEBOX, S.RESIDUEBOX), "RESIDUEBOX");
         note(sameRecord(O.PLOTBOX, S.PLOTBOX), "PLOTBOX");
-        // The filter record is compared field by field, so a field added to it is watched only
-        // once it is named here as well.
-        const FILTERRECORD &a = O.FILTERSPEC, &b = S.FILTERSPEC;
-        note(a.FILTERFAMILY == b.FILTERFAMILY && a.FILTERTYPE == b.FILTERTYPE && a.FILTERSPAN == b.FILTERSPAN &&
-                 a.FILTERORDER == b.FILTERORDER && sameNumber(a.SMOOTHINGPARAMETER, b.SMOOTHINGPARAMETER) &&
-                 sameNumber(a.CUTOFF, b.CUTOFF),
-             "FILTERSPEC");
+        note(sameVector(O.CYCLEVEC, S.CYCLEVEC), "CYCLEVEC");
+        note(sameVector(O.SEASONVEC, S.SEASONVEC), "SEASONVEC");
+        note(sameSpectrum(O.SPECTRAVECTOR, S.SPECTRAVECTOR), "SPECTRAVECTOR");
+        note(sameRecord(O.CYCLEBOX, S.CYCLEBOX), "CYCLEBOX");
+        note(sameRecord(O.SEASONBOX, S.SEASONBOX), "SEASONBOX");
+        note(sameRecord(O.FOURIERRESBOX, S.FOURIERRESBOX), "FOURIERRESBOX");
+        note(sameRecord(O.SPECTRABOX, S.SPECTRABOX), "SPECTRABOX");
+        note(sameRoots(O.POLES, S.POLES) && sameRoots(O.ZEROS, S.ZEROS), "POLES/ZEROS");
+        note(sameRoots(O.GAMMA, S.GAMMA) && sameRoots(O.DELTA, S.DELTA), "GAMMA/DELTA");
+        note(sameCoefficients(O.NUMERATOR, S.NUMERATOR) && sameCoefficients(O.DENOMINATOR, S.DENOMINATOR),
+             "NUMERATOR/DENOMINATOR");
+        note(sameCoefficients(O.FIRVEC, S.FIRVEC), "FIRVEC");
+        note(sameElements(O.TURNPOINT, S.TURNPOINT, -10, 50, [](std::int32_t p, std::int32_t q) { return p == q; }),
+             "TURNPOINT");
+        note(sameFilter(O.FILTERSPEC, S.FILTERSPEC), "FILTERSPEC");
+        const DATERECORD &a = O.STARTDATE, &b = S.STARTDATE;
+        note(a.DATAFREQUENCY == b.DATAFREQUENCY && a.YEARINT == b.YEARINT && a.QUARTINT == b.QUARTINT &&
+                 a.MONTHINT == b.MONTHINT && sameNumber(a.DECIMALSTART, b.DECIMALSTART),
+             "STARTDATE");
+        note(O.DATANAME == S.DATANAME && O.DATEFORM == S.DATEFORM, "DATANAME/DATEFORM");
         note(O.GRAPHTYPE == S.GRAPHTYPE && O.LEGEND == S.LEGEND, "GRAPHTYPE/LEGEND");
-        note(O.WEHAVEATRENDCYCLE == S.WEHAVEATRENDCYCLE && O.WEHAVETRENDRESIDUALS == S.WEHAVETRENDRESIDUALS &&
-                 O.WEHAVEABUSINESSCYCLE == S.WEHAVEABUSINESSCYCLE &&
-                 O.WEHAVESEASONALCOMPONENT == S.WEHAVESEASONALCOMPONENT,
-             "flags");
+        // Each flag has its own name in the answer, so a failure says which one was switched.
+        const struct {
+            bool SESSION::*flag;
+            const char* name;
+        } flags[] = {
+            {&SESSION::THEREISDATA, "THEREISDATA"},
+            {&SESSION::ENOUGHDATA, "ENOUGHDATA"},
+            {&SESSION::BADELEMENTS, "BADELEMENTS"},
+            {&SESSION::LOGSTAKEN, "LOGSTAKEN"},
+            {&SESSION::MEANADJUSTEDDATA, "MEANADJUSTEDDATA"},
+            {&SESSION::TRENDEDDATA, "TRENDEDDATA"},
+            {&SESSION::WEHAVEAPOLYTREND, "WEHAVEAPOLYTREND"},
+            {&SESSION::WEHAVEPOLYRESIDUALS, "WEHAVEPOLYRESIDUALS"},
+            {&SESSION::WEHAVETRENDRESIDUALS, "WEHAVETRENDRESIDUALS"},
+            {&SESSION::WEHAVEATRENDCYCLE, "WEHAVEATRENDCYCLE"},
+            {&SESSION::WEHAVEABUSINESSCYCLE, "WEHAVEABUSINESSCYCLE"},
+            {&SESSION::WEHAVESEASONALCOMPONENT, "WEHAVESEASONALCOMPONENT"},
+            {&SESSION::WEHAVEDEASONALISEDDATA, "WEHAVEDEASONALISEDDATA"},
+            {&SESSION::WEHAVEFOURIERRESIDUALS, "WEHAVEFOURIERRESIDUALS"},
+            {&SESSION::DATAEXTRAPOLATED, "DATAEXTRAPOLATED"},
+        };
+        for (const auto& f : flags) note(O.*f.flag == S.*f.flag, f.name);
         return out;
     }
 };
@@ -129,6 +195,24 @@
         return 100 + 0.5 * t + 3 * std::sin(2 * std::numbers::pi * t / 20) + std::sin(1.3 * t);
     }
     void giveSeries(int n, std::int32_t frequency) { loadSeries(S, n, value, frequency); }
+    // Fills the results of earlier steps with numbers other than zero, so that a snapshot taken
+    // afterwards also shows a step that only clears them. The series itself is left alone.
+    void markResults()
+    {
+        for (int t = -2; t <= MAXARRAY; ++t) {
+            const double mark = -1000.0 - t;
+            for (LONGVECTOR* v : {&S.TRENDVECTOR, &S.RESIDUEVEC, &S.PLOTVECTOR, &S.CYCLEVEC, &S.SEASONVEC})
+                (*v)[t] = mark;
+            if (t >= 0) S.SPECTRAVECTOR[t] = POINTS{mark, mark};
+        }
+        for (int k = -2; k <= 200; ++k) S.NUMERATOR[k] = S.DENOMINATOR[k] = S.FIRVEC[k] = -1000.0 - k;
+        for (int k = -20; k <= 20; ++k)
+            S.POLES[k] = S.ZEROS[k] = S.GAMMA[k] = S.DELTA[k] = COMPLEX{-1000.0 - k, 1};
+        for (int k = -10; k <= 50; ++k) S.TURNPOINT[k] = -1000 - k;
+        for (RBOX* box : {&S.TRENDBOX, &S.RESIDUEBOX, &S.PLOTBOX, &S.CYCLEBOX, &S.SEASONBOX, &S.FOURIERRESBOX,
+                          &S.SPECTRABOX})
+            box->NOPUNCT = 7;
+    }
     std::vector<double> series() const
     {
         // Reads the points back from the session, so the reference solves work on the very numbers
@@ -414,6 +498,7 @@
         STARTSESSION(S);
         S.NOPAGEPARAMETERS = false;
         giveSeries(c.points, QUARTERLY);
+        markResults();
         // A family and a lambda that no case here would set. A step that wrote its specification
         // before checking its values would overwrite them, and the snapshot would show it.
         S.FILTERSPEC.FILTERFAMILY = BAXTERKING;  // left by an earlier filter
@@ -562,6 +647,7 @@
         picture.paint(canvas, frame);
         pictures.push_back(canvas);
     };
+    markResults();
     // A comparison must leave the session alone even when it succeeds. The same snapshot is
     // checked again after the gains at the end of the test.
     const Snapshot before(S);
@@ -704,6 +790,7 @@
     giveSeries(60, QUARTERLY);
     TFcomparefilters page(S, host);
     page.show();
+    markResults();
     // Nothing chosen.
     clickRow(page.ListBox, 0);
     EXPECT_EQ(host.messages(), std::vector<std::string>{"Choose from 1 to 4 filters to compare"});
@@ -772,6 +859,38 @@
     EXPECT_EQ(host.messages(), std::vector<std::string>{"No data have yet been read"});
 }
 
+// Every family takes its turn, as many at a time as the page has rows and with the values the page
+// proposes, so that a family whose routine writes into the session is found.
+TEST_F(NewFilterPages, ComparingAnyFamilyLeavesTheSessionAsItWas)
+{
+    giveSeries(80, QUARTERLY);
+    markResults();
+    const std::vector<CompareFamilyRow>& families = compareFamilies();
+    for (std::size_t first = 0; first < families.size(); first += COMPAREROWS) {
+        SCOPED_TRACE(families[first].key);
+        host.clear();
+        TFcomparefilters page(S, host);
+        page.show();
+        const std::size_t used = std::min<std::size_t>(COMPAREROWS, families.size() - first);
+        // Item 0 of a family box is "No filter", so the families start at item 1.
+        for (std::size_t r = 0; r < used; ++r) page.CmbFamily[r]->setCurrentIndex(static_cast<int>(first + r + 1));
+        const Snapshot before(S);
+        clickRow(page.ListBox, 0);
+        // The filters must really have run, or an unchanged session would prove nothing.
+        EXPECT_TRUE(host.messages().empty());
+        ASSERT_EQ(page.LASTCOMPARISON.filters.size(), used);
+        for (std::size_t r = 0; r < used; ++r)
+            EXPECT_TRUE(page.LASTCOMPARISON.filters[r].filter.family == families[first + r].family)
+                << families[first + r].key;
+        EXPECT_EQ(host.plots().size(), 1u);
+        EXPECT_EQ(before.differences(S), "");
+        // The gains run the comparison again and draw the second picture.
+        clickRow(page.ListBox, 2);
+        EXPECT_EQ(host.plots().size(), 2u);
+        EXPECT_EQ(before.differences(S), "");
+    }
+}
+
 TEST_F(NewFilterPages, GainsOfFiltersWithoutOneAreRefused)
 {
     giveSeries(60, QUARTERLY);
